The receipt tests exercise little beyond a short, plain message. The length cut is tried only with a 70000-character body, so an off-by-one at the 65534 limit goes unnoticed, and the check on the M record passes even if there is none. Please cover bodies around the limit and a subject one character too long. Also cover a message with lists, a trail and an attachment, a delivery that changes the receipt it is handed, and a receipt that is itself read. Include deleted messages in these cases where the preface matters. No existing check may be lost.

The tests describe what SendReceipt hands to a delivery, but most of that description comes from one easy message: a short body, a short subject, no lists, no trail and no attachments. The contract in receipt.h says more than that. I want the tests to cover the parts where a plausible mistake would currently pass, without touching the program.

The clearest gap is ALongMessageIsCutToWhatTheBodyCanCarry. It uses a body of 70000 characters, far above the limit of 0xFFFE, which is 65534. An implementation that started cutting at 65000, or that compared the length before adding the preface, would still give 65534 for that input. The test also checks only the length, so a body that was cut at the front or lost its preface would pass too.

The record check in that test is weaker than it looks. It loops over the parsed records and compares a length only when the tag is 'M'. If the stream held no M record at all, the loop would compare nothing and the test would succeed. Asserting the whole tag sequence first removes that hole. For a plain receipt the sequence should be "HDME", because the secured receipt gives "HDAME" and the A record is written only when the message is enciphered.

To reach the limit exactly I need to know how much text surrounds the body. I could write that number down, but it would depend on the layout that BuildMessageText chooses, and the fixture deliberately leaves that layout alone. Instead the test measures it: it sets a one-character body, takes the size of MessageTextOf() and subtracts 1. The room left for the body is then 0xFFFE minus the preface and minus that measured size.

The preface matters to this calculation. The read preface is 40 characters including its two line ends, and the deleted one is 62, so a deleted message has 22 characters less room. Running the lengths for both readings therefore checks two different cut points. Around each one I use a body one character below the room, one that fills it, one that is a character too long, and the existing 70000.

With the body one character below the room, the receipt should have 65533 characters and an M record of 65534 bytes. With the body that fills the room, it should have 65534 and 65535. One more character must leave those last two figures unchanged and drop only the final character. I compare the content with the expected text cut by substr, using == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of about 64 KB.

The subject test has the same kind of gap on a smaller scale. Its cases have 0, 23, 25 and 29 characters, and 23 is the longest that fits behind "Rcpt: ". A subject of 24 characters, "123456789012345678901234", is the first that must lose anything, and today it is not tried. It should give "Rcpt: 12345678901234567890123", with the last 4 gone. The comment above the cases lists which lengths lose how much, so it has to mention 24 as well.

A message with a To list, a cc list, a trail and an attachment is not covered in the preface test or the cut test. The documented format of BuildMessageText puts all of these into the text, while the receipt is a message of its own, addressed to the sender. So I expect the body to name them and the stream to stay "HDME", with no record for a list, a trail or an attachment. The message in this test also carries the bulk, copy, no-forward and no-reply flags, and the receipt's flags should still be 1.

Since that test derives its expected body from MessageTextOf(), it could agree with itself while the parts were absent. I therefore first look for each part in the text, such as "encl: MENU.TXT " behind its blank line. After both sends I build the text again and compare it with the first one. The message is passed as a pointer to const, but its blocks are reached through handles, so const does not protect their contents.

RecordDelivery only reads the receipt's texts, yet the contract allows a delivery to change them and the copy kind. A real delivery probably fills the recipients text for every copy it writes. If SendReceipt freed only the blocks it had created itself, the additional one would leak and nothing here would show it. A second delivery function that sets recipients, replaces to_list and sets the copy kind before it records covers that case.

For the block count I send one ordinary receipt before taking the figure. Something in the program may create a block on first use and keep it, and that should not look like a leak. Then I send with delivery results 0 and -11017 and for both readings, and the count must be the same after each send. A last ordinary receipt must again go to "HUB:ALICE" with flags 1, which shows that the changes do not survive into the next one.

The flags check of 1 has a consequence that deserves its own test: a receipt must not be answered with another receipt. I read the recorded stream back with ReadMessageStream, act as ALICE and call SendReceipt on the result. It should return 0 and leave the one recorded receipt as the only one. On the way the test also confirms that the plain receipt opens without a password prompt and comes back with its sender, subject and body.

TheDeliveryResultComesBack currently checks the code and the emptied log for a read message only. I extend it to deleted messages and add that no error box appears, because a delivery has already shown its own failure when it returns a negative code. The test without a delivery gets both readings as well. Its figures stay valid, since nothing is sent in either round and the one log entry remains.

The two readings are needed in several tests, so they become one array, with one function that gives the preface for each. I could have that function return kReadPreface and kDeletedPreface, but then a changed wording would change the expectation along with it. The preface test already spells the sentences out, and I keep them spelled out in the shared function so that check is as strict as before. The long-message loop still includes the 70000 case, and every figure it checks today follows from the new comparisons.

@@ -4,7 +4,8 @@
  * current one, and each test changes only what it is about. RecordDelivery copies the receipt into
  * `sent` and returns `delivery_result`; both are globals because the delivery is a plain function
  * pointer and can carry no state. Tests that send more than once clear `sent` before each round,
- * so the count they check is for that round alone.
+ * so the count they check is for that round alone. kReadings lets a test go through both kinds of
+ * receipt, that of a message read and that of one deleted unread.
  */
 #include "mailbox/receipt.h"
 
@@ -31,6 +32,14 @@
 using namespace stream_fixture;
 
 HGLOBAL Text(const std::string& text) { return NewTextBlock(text.c_str()); }
+
+constexpr WORD kReadings[] = {RECEIPT_READ, RECEIPT_DELETED};
+
+// Spelled out instead of taken from receipt.h, so that a change of the wording there is noticed.
+std::string PrefaceOf(WORD read) {
+  return read == RECEIPT_READ ? "The following message has been read:\r\n\r\n"
+                              : "The following message has been deleted without being read:\r\n\r\n";
+}
 
 std::string TextOf(HGLOBAL block) {
   if (block == 0) return "<none>";
@@ -66,6 +75,15 @@
   return delivery_result;
 }
 
+// Changes the receipt as its contract allows a delivery to do, then records it: a recipients text
+// is added, the To text is replaced and the copy kind is set.
+int RewritingDelivery(MessageRecord* receipt) {
+  EXPECT_EQ(SetRecordText(&receipt->recipients, "HUB:ALICE"), 0);
+  EXPECT_EQ(SetRecordText(&receipt->to_list, "HUB:ELSEWHERE"), 0);
+  SetCopyKind(receipt, COPY_KIND_BCC);
+  return RecordDelivery(receipt);
+}
+
 class Receipt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,20 +121,31 @@
     FreeBlock(&text);
     return out;
   }
+  void SetBody(const std::string& text) {
+    FreeBlock(&message_.body);
+    message_.body = Text(text);
+  }
+  // Gives the message one attachment. The file need not exist: only its name goes into the text.
+  void Attach(const char* name) {
+    message_.attachments = AllocBlock(sizeof(AttachmentEntry));
+    auto* entry = static_cast<AttachmentEntry*>(LockBlock(message_.attachments));
+    ASSERT_NE(entry, nullptr);
+    std::strcpy(entry->name, name);
+    UnlockBlock(message_.attachments);
+    message_.attachment_count = 1;
+  }
   MessageRecord message_;
   ReceiptDelivery previous_ = nullptr;
 };
 
 TEST_F(Receipt, ReadAndDeletedReceiptsCarryTheMessageBehindTheirPreface) {
   const std::string text = MessageTextOf();
-  for (WORD read : {RECEIPT_READ, RECEIPT_DELETED}) {
+  for (WORD read : kReadings) {
     sent.clear();
     EXPECT_EQ(SendReceipt(&message_, read), 0);
     ASSERT_EQ(sent.size(), 1u);
     const Sent& s = sent[0];
-    const std::string preface = read == RECEIPT_READ ? "The following message has been read:\r\n\r\n"
-                                                     : "The following message has been deleted without being read:\r\n\r\n";
-    EXPECT_EQ(s.body, preface + text);
+    EXPECT_EQ(s.body, PrefaceOf(read) + text);
     EXPECT_EQ(s.body_length, s.body.size());
     EXPECT_EQ(s.to_list, "HUB:ALICE");
     EXPECT_EQ(s.from_name, "BOB");
@@ -133,10 +162,11 @@
     std::string subject, receipt;
   };
   // The prefix takes 6 of the 29 characters and leaves 23 for the subject. The 23-character
-  // subject just fits; those of 25 and 29 lose their last 2 and 6.
+  // subject just fits; those of 24, 25 and 29 lose their last 1, 2 and 6.
   const Case cases[] = {
       {"", "Rcpt: "},
       {"12345678901234567890123", "Rcpt: 12345678901234567890123"},
+      {"123456789012345678901234", "Rcpt: 12345678901234567890123"},
       {"1234567890123456789012345", "Rcpt: 12345678901234567890123"},
       {"12345678901234567890123456789", "Rcpt: 12345678901234567890123"},
   };
@@ -147,6 +177,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subject, c.receipt) << c.subject;
   }
+}
+
+// The receipt is a message of its own: it tells of the lists, the trail and the attachment in the
+// text it carries, but has no record for them and takes over none of these flags.
+TEST_F(Receipt, ListsTrailAndAttachmentTravelOnlyInTheText) {
+  message_.flags = MSGF_CERTIFIED | MSGF_BULK | MSGF_COPY_CC | MSGF_NO_FORWARD | MSGF_NO_REPLY;
+  message_.to_list = Text("HUB:BOB, HUB:DESK");
+  message_.cc_list = Text("HUB:ARCHIVE");
+  message_.trail = Text("Originated by :ALICE\r\n");
+  Attach("MENU.TXT");
+  const std::string text = MessageTextOf();
+  // Looked for first, so that the comparison of the bodies below cannot pass without them.
+  for (const char* part : {"To: HUB:BOB, HUB:DESK\r\n", "Originated by :ALICE\r\n", "\r\n\r\ncc: HUB:ARCHIVE",
+                           "\r\n\r\nencl: MENU.TXT "}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  for (WORD read : kReadings) {
+    sent.clear();
+    ASSERT_EQ(SendReceipt(&message_, read), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to_list, "HUB:ALICE");
+    EXPECT_EQ(sent[0].body, PrefaceOf(read) + text);
+    EXPECT_EQ(sent[0].flags, 1);
+    EXPECT_EQ(Tags(Parse(sent[0].stream)), "HDME");
+  }
+  EXPECT_EQ(MessageTextOf(), text);  // the message itself is left as it was
 }
 
 TEST_F(Receipt, WhoGetsOne) {
@@ -220,11 +276,56 @@
   }
 }
 
-// A failing delivery's code must come back unchanged, and the log is emptied even then.
+// A receipt is not certified itself. Otherwise two clients could answer each other's receipts
+// without end.
+TEST_F(Receipt, AReceiptIsNotAnsweredWithAnother) {
+  ASSERT_EQ(SendReceipt(&message_, RECEIPT_READ), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  MemoryFile file(sent[0].stream, true);
+  MessageRecord receipt;
+  EXPECT_EQ(ReadMessageStream(file.Channel(), &receipt), 0);
+  EXPECT_TRUE(recording_shell::Prompts().empty());  // not secured, so no password is asked for
+  EXPECT_STREQ(receipt.from_name, "BOB");
+  EXPECT_STREQ(receipt.subject, "Rcpt: lunch");
+  EXPECT_EQ(TextOf(receipt.body), sent[0].body);
+  std::strcpy(current_mailbox_name, "ALICE");
+  for (WORD read : kReadings) EXPECT_EQ(SendReceipt(&receipt, read), 0) << read;
+  EXPECT_EQ(sent.size(), 1u);  // still the first one alone
+  ReleaseMessageRecord(&receipt);
+}
+
+// A failing delivery's code must come back unchanged, and the log is emptied even then. The
+// delivery has shown its failure already, so no error box may follow.
 TEST_F(Receipt, TheDeliveryResultComesBack) {
   delivery_result = -11017;
-  EXPECT_EQ(SendReceipt(&message_, RECEIPT_READ), -11017);
-  EXPECT_EQ(delivery_log.count, 0);
+  for (WORD read : kReadings) {
+    EXPECT_EQ(SendReceipt(&message_, read), -11017) << read;
+    EXPECT_EQ(delivery_log.count, 0) << read;
+  }
+  EXPECT_TRUE(recording_shell::Reports().empty());
+}
+
+TEST_F(Receipt, WhatDeliveryChangesGoesWithTheReceipt) {
+  // One receipt goes out before the blocks are counted, so that a block the program makes on first
+  // use and keeps is already in the figure.
+  ASSERT_EQ(SendReceipt(&message_, RECEIPT_READ), 0);
+  const size_t live = platform::memory::LiveBlockCount();
+  InstallReceiptDelivery(RewritingDelivery);
+  for (int result : {-11017, 0}) {
+    delivery_result = result;
+    for (WORD read : kReadings) {
+      EXPECT_EQ(SendReceipt(&message_, read), result) << read;
+      EXPECT_EQ(platform::memory::LiveBlockCount(), live) << result << ", " << read;
+    }
+  }
+  EXPECT_EQ(TextOf(message_.sender_text), "HUB:ALICE");
+  // The next receipt starts afresh.
+  InstallReceiptDelivery(RecordDelivery);
+  sent.clear();
+  ASSERT_EQ(SendReceipt(&message_, RECEIPT_READ), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to_list, "HUB:ALICE");
+  EXPECT_EQ(sent[0].flags, 1);
 }
 
 TEST_F(Receipt, WithoutDeliveryTheReceiptIsBuiltAndNothingIsSent) {
@@ -233,7 +334,7 @@
   // Counted after the log entry is added, so whatever that entry holds is already in the figure
   // and only a block left behind by SendReceipt can change it.
   const size_t live = platform::memory::LiveBlockCount();
-  EXPECT_EQ(SendReceipt(&message_, RECEIPT_READ), 0);
+  for (WORD read : kReadings) EXPECT_EQ(SendReceipt(&message_, read), 0) << read;
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(delivery_log.count, 1);  // nothing was delivered, so the log is not touched
   EXPECT_EQ(platform::memory::LiveBlockCount(), live);
@@ -261,19 +362,29 @@
 }
 
 TEST_F(Receipt, ALongMessageIsCutToWhatTheBodyCanCarry) {
-  FreeBlock(&message_.body);
-  // 70000 characters exceed the limit of 65534 even before the preface is added.
-  message_.body = Text(std::string(70000, 'x'));
-  ASSERT_EQ(SendReceipt(&message_, RECEIPT_READ), 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body_length, 0xFFFE);
-  EXPECT_EQ(sent[0].body.size(), 0xFFFEu);
-  const auto records = Parse(sent[0].stream);
-  for (const ParsedRecord& record : records) {
-    if (record.tag == 'M') {
-      // The record is one byte longer than the body: 0xFFFE + 1 = 0xFFFF, the largest value 16
-      // bits can hold.
-      EXPECT_EQ(record.length, 0xFFFFu);
+  constexpr size_t kLongestBody = 0xFFFE;
+  // Measured, so that the test does not depend on how the text around the body is laid out.
+  SetBody("x");
+  const size_t around = MessageTextOf().size() - 1;
+  for (WORD read : kReadings) {
+    const size_t room = kLongestBody - PrefaceOf(read).size() - around;
+    // One character short of the room, just filling it and one too many; 70000 characters exceed
+    // the limit of 65534 even before the preface is added.
+    for (size_t length : {room - 1, room, room + 1, size_t{70000}}) {
+      sent.clear();
+      SetBody(std::string(length - 1, 'x') + "y");
+      ASSERT_EQ(SendReceipt(&message_, read), 0) << length;
+      ASSERT_EQ(sent.size(), 1u) << length;
+      const size_t expected_size = length < room ? kLongestBody - 1 : kLongestBody;
+      EXPECT_EQ(sent[0].body_length, expected_size) << length;
+      EXPECT_EQ(sent[0].body.size(), expected_size) << length;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(sent[0].body == (PrefaceOf(read) + MessageTextOf()).substr(0, kLongestBody)) << length;
+      const auto records = Parse(sent[0].stream);
+      ASSERT_EQ(Tags(records), "HDME") << length;
+      // The M record is one byte longer than the body: at the limit 0xFFFE + 1 = 0xFFFF, the
+      // largest value 16 bits can hold.
+      EXPECT_EQ(records[2].length, expected_size + 1) << length;
     }
   }
 }
